Preloading skin images can undo its own work. When the images on a preload list decode to more than the cache budget, the later ones push out the earlier ones, and also images that the window has fetched in the meantime. The window thread then decodes them again, which is the delay that preloading is meant to avoid.

A preload should make room only by dropping images last used before it was requested. Once an image no longer fits beside the newer ones, that image should not be kept and the preload should end there. Ordinary fetches should keep working as they do now.

`Preload` simply calls `Get` for each path on a pool thread. That makes a preloaded image look exactly like one the window has just asked for: it goes to the front of `order`, and `Put` drops entries from the back while `bytes` is above `budget`. Nothing tells `Put` that the entry at the back was placed there a moment ago by the same preload. The header says the whole skin decodes to about 48 MB at twice the density, while the default budget is 32 MB, so a long enough list can reach this case.

Take a budget of two equally sized images, an empty cache and `Preload({"x", "y", "z"})`. Today x and y are stored, then z pushes out x. If the window then asks for x, y and z in that order, x is decoded and pushes out y, y is decoded and pushes out z, and z is decoded again. That is six decodes for three images, and the preload has saved nothing. With the new rule x and y are stored, z is decoded but refused, and the preload ends. The window finds x and y, and only z is decoded on its thread, which makes four decodes in total.

The window's own fetches suffer in the same way. Suppose the same budget holds a and b, `Preload({"x", "y"})` is requested, and the window fetches b before the pool thread stores anything. Today x pushes out a, and then y pushes out b, although b was used after the request. Under the new rule x still replaces a, but y finds b and x both newer than the request and is refused, so b stays.

To express "newer than the request" I need a notion of time that survives reordering. A counter, `tick`, goes up on each hit and each insertion, and each entry records its value in `used`. `Preload` reads the counter under the lock before it queues the work, so a fetch made while the task is still waiting in the pool already counts as newer. Because a hit moves the entry to the front and stamps it under the same lock, `used` falls from front to back. `Put` can therefore add up the protected bytes from the front and stop at the first older entry. The pair in the list becomes a small `Entry` struct, since a third field would make `first` and `second` hard to read.

`Put` checks for room before it changes anything. If the protected bytes plus the new image exceed `budget`, it returns false and the cache is untouched, so older images are not thrown away for an image that is refused anyway. If there is room, the existing eviction loop can only reach entries at or before the request, because everything newer fits within the budget together with the new image. `Get` relies on the default for `since`, the largest 64-bit value, so nothing counts as protected and an ordinary fetch evicts by least recent use as before.

I considered putting preloaded images at the back of the list instead. The next preloaded image would then be the first to go whenever the cache is full, so a preload into a full cache would achieve nothing. Dropping images from before the request is still right, because a resolution change needs the new layout more than an old one. I also considered skipping a refused image and trying the rest of the list. A smaller image might still fit, but in the worst case the pool thread decodes the whole remainder only to discard it. Ending at the first refusal limits that waste to one decode and favours the paths named first.

Some edge cases need care. When nothing is protected, an image larger than the whole budget is still accepted, which matches the present rule that the newest image stays. A path that another thread stored during the decode returns true before the room check; otherwise its own bytes would count against it and could end the preload early. An image that fails to decode is null and is passed over, so one missing file does not stop the list. Two preloads running together treat each other's fresh images as newer, so either may end early; I accept that, since the alternative is that they evict each other.

The preload now needs the lookup separately from the decode, so the lookup moves into `Find`, which both paths use. A null result can safely mean a miss because null images are never stored. Decoding stays outside the lock in both paths, so the window thread does not wait for a preload's decode.

Tests should use a counting decoder and a budget of two images, and wait for the pool to finish before checking. One should preload three paths and expect the first two to be served without another decode, with `bytes()` at two images. Another should fill the cache, preload two different paths and expect both to replace the old ones. A third should put a missing path first and expect the next one to be stored. The fetch that lands between request and decode needs a decoder that blocks until the test releases it.

@@ -1,6 +1,7 @@
 #include "widgets/skin_image_cache.h"
 
 #include <QThreadPool>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -10,44 +11,69 @@
 namespace travik::ui {
 
 struct SkinImageCache::Impl {
+    struct Entry {
+        QString path;
+        QImage image;
+        std::uint64_t used;  // the tick of its last use
+    };
+
     Decoder decode;
     std::size_t budget;
     mutable std::mutex lock;
-    // Most recently used first.
-    std::list<std::pair<QString, QImage>> order;
-    std::unordered_map<QString, std::list<std::pair<QString, QImage>>::iterator> byPath;
+    // Most recently used first, so `used` falls from front to back.
+    std::list<Entry> order;
+    std::unordered_map<QString, std::list<Entry>::iterator> byPath;
     std::size_t bytes = 0;
+    std::uint64_t tick = 0;  // goes up with each use
 
-    void Put(const QString& path, const QImage& image) {
+    // The image kept for `path`, now the most recently used; null when none is.
+    QImage Find(const QString& path) {
+        std::lock_guard guard(lock);
+        const auto it = byPath.find(path);
+        if (it == byPath.end()) {
+            return {};
+        }
+        order.splice(order.begin(), order, it->second);
+        it->second->used = ++tick;
+        return it->second->image;
+    }
+
+    // Images used after the tick `since` are not pushed out (by default any
+    // may be); false when `image` has no room beside them and is not kept.
+    bool Put(const QString& path, const QImage& image, std::uint64_t since = UINT64_MAX) {
         std::lock_guard guard(lock);
         if (byPath.contains(path)) {
-            return;  // decoded twice at once; the first one stays
+            return true;  // decoded twice at once; the first one stays
         }
-        order.emplace_front(path, image);
+        std::size_t held = 0;
+        for (auto it = order.begin(); it != order.end() && it->used > since; ++it) {
+            held += static_cast<std::size_t>(it->image.sizeInBytes());
+        }
+        if (held > 0 && held + static_cast<std::size_t>(image.sizeInBytes()) > budget) {
+            return false;
+        }
+        order.push_front({path, image, ++tick});
         byPath.emplace(path, order.begin());
         bytes += static_cast<std::size_t>(image.sizeInBytes());
         // The newest image stays even when it alone is over the budget.
         while (bytes > budget && order.size() > 1) {
             const auto& oldest = order.back();
-            bytes -= static_cast<std::size_t>(oldest.second.sizeInBytes());
-            byPath.erase(oldest.first);
+            bytes -= static_cast<std::size_t>(oldest.image.sizeInBytes());
+            byPath.erase(oldest.path);
             order.pop_back();
         }
+        return true;
     }
 };
 
 SkinImageCache::SkinImageCache(Decoder decoder, std::size_t budgetBytes)
-    : impl_(new Impl{std::move(decoder), budgetBytes, {}, {}, {}, 0}) {}
+    : impl_(new Impl{std::move(decoder), budgetBytes, {}, {}, {}, 0, 0}) {}
 
 SkinImageCache::~SkinImageCache() = default;
 
 QImage SkinImageCache::Get(const QString& path) {
-    {
-        std::lock_guard guard(impl_->lock);
-        if (const auto it = impl_->byPath.find(path); it != impl_->byPath.end()) {
-            impl_->order.splice(impl_->order.begin(), impl_->order, it->second);
-            return it->second->second;
-        }
+    if (QImage kept = impl_->Find(path); !kept.isNull()) {
+        return kept;
     }
     // Decoded outside the lock: a preload never holds the window thread up.
     QImage image = impl_->decode(path);
@@ -61,9 +87,20 @@
     if (paths.isEmpty()) {
         return;
     }
-    QThreadPool::globalInstance()->start([this, paths] {
+    std::uint64_t asked = 0;
+    {
+        std::lock_guard guard(impl_->lock);
+        asked = impl_->tick;
+    }
+    QThreadPool::globalInstance()->start([this, paths, asked] {
         for (const QString& path : paths) {
-            Get(path);
+            if (!impl_->Find(path).isNull()) {
+                continue;
+            }
+            const QImage image = impl_->decode(path);
+            if (!image.isNull() && !impl_->Put(path, image, asked)) {
+                return;  // no room left; Get decodes the rest when it is needed
+            }
         }
     });
 }
